The exception-entry tests say little about the text an error is reported with. Of the errors in the underlying-error chain, only the middle one has its value checked. No test supplies a debug or localized description, reads the module derived from a domain, or puts the finished entries on an event's properties. A mistake in any of these would send misleading or missing error details while the suite stays green. We want the tests to pin down which description wins, what the module is, and what an event's properties hold after entries, or an empty list, are attached.

The entry tests are strong on structure and weak on content. In the chain test, the assertions visit three entries, but only `entries[1]`, the `storage::DiskError`, has its `value` compared with a text. For `com.example.root` the test reads the `type` and stops. The exception half of the same test ends in the same way: it checks that the second entry is named `WriteRefused` and never looks at what that entry says.

That matters because the message is what a person reads first in an error report. The header for the processor promises a definite order for it: the debug description, else the localized description, else "Error", followed by the code in parentheses. The one present `value` check on an `NSError` uses one without either description in its user info, so it never exercises the first step of that order, and reaches the second only through the platform's generic sentence.

A concrete input shows the gap. Take an error with domain `com.example.sync`, code 7, a localized description "Sync failed." and a debug description "row 12 is locked". By the declared contract its message is "row 12 is locked (Code: 7)". If somebody swapped the two lookups, it would become "Sync failed. (Code: 7)", and nothing in the present tests would fail. With the new checks, the first text is required and the second is a failure.

I want to check this at two levels. `extractErrorMessage` is declared in the header, so calling it directly gives a precise failure when the order is wrong. I also build the entry list for the same error and compare its `value`, because a correct helper does not help if the entry takes its text from somewhere else. The localized-only case needs just the direct call, since the route into the entry is the same.

The descriptions have to go into the dictionary as `std::string`. `NSDictionaryValue::get` returns the value only when it is exactly the type asked for, so a bare string literal would be stored as a `const char*` and a lookup for `std::string` would miss it. The processor probably looks for `std::string`, which is the natural reading of "text". I therefore write the strings out explicitly, so that the tests do not depend on a conversion that does not happen.

Errors can also gain their info after creation through `setUserInfoValue`, and `NSError` keeps its localized description in a member of its own. That makes a stale message possible: the dictionary could hold the new text while the cached description still holds the generic sentence. One test starts from a bare `com.example.sync` error, whose message is "The operation couldn’t be completed. (com.example.sync error 7.) (Code: 7)". It sets the localized description and expects "Sync failed. (Code: 7)", then sets the debug description and expects "row 12 is locked (Code: 7)". One object thus passes through three stages of the order.

I considered covering the last fallback, the plain "Error", as well. Reaching it would take an error whose localized description is empty, and `NSError` supplies a generic sentence when no text is given. Whether an empty text counts as given is a question for `NSError` and still has to be checked there, so I leave that fallback out instead of guessing at the answer.

The module is a smaller rule with a clear boundary: the domain up to its last dot, and none for a domain that has no dot. `com.example.upload` must give `com.example`, which distinguishes the last dot from the first, since cutting at the first would give `com`. A domain such as `Standalone` must give an empty optional, not the whole domain. I also pass a `storage::DiskError`, because its entry is named after the C++ type, and the module should still come from its domain, `com.example.disk`. I test the function's return value and make no claim about which key of the entry carries it.

In the chain test, checking the outer and root values is a natural extension of what is there. The `DiskError` value already shows the form of the generic sentence and the code suffix. The same rule gives "(com.example.upload error 1.) (Code: 1)" for the first entry and "(com.example.root error 5.) (Code: 5)" for the last, each after the common opening. These checks would notice an entry that took its text from a neighbour in the chain. For the exceptions I add the outer name `SaveFailed` and the underlying reason "read-only volume".

The last step is `attachExceptionsAndDebugImages`, which moves the entries into an event's properties. Its contract has two halves. A list with entries goes under `$exception_list`, and an empty list contributes nothing. I start both tests with a property already present, `screen` set to `settings`. For the full list, I expect the stored array to equal the two entries that were built, in the same order, and `screen` to survive. For the empty list, I compare the whole object with a copy taken before the call, so even an empty `$exception_list` array would be caught.

I deliberately assert nothing about the contents of `$debug_images` in the full case. What it holds probably depends on the binaries loaded in the test process and on what can be read from them, so a fixed expectation would tie the test to one machine. The empty case does cover that key, because any new key makes the comparison fail.

Several message tests need the same domain and code with different user info. A small function that builds the `com.example.sync` error with code 7 keeps the expected texts easy to compare, since only the description varies. It belongs next to `raiseRefusedUpload`, above the fixture. I prefer it to another struct in `storage`, because a subclass would change how the entry is named and bring in a second concern.

The remaining changes are bookkeeping. The two description keys need `using` declarations beside the existing ones, and the comment at the top should mention messages, modules and event properties, as it describes what the tests cover. The existing assertions stay as they are, and every new expectation rests on the declared contracts or on a text form that the chain test already fixes.

@@ -1,5 +1,6 @@
 // Exception entries built from errors and exceptions: chains, cycles, missing names, the
-// program's own error types, and exceptions that bring their own stack.
+// program's own error types, and exceptions that bring their own stack. Also the message and the
+// module taken from an error, and how the entries get into an event's properties.
 #include "DavaRor/ErrorTracking/DavaRorExceptionProcessor.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <stdexcept>
 
 using nlohmann::json;
+using platform::foundation::NSDebugDescriptionErrorKey;
 using platform::foundation::NSDictionary;
 using platform::foundation::NSError;
 using platform::foundation::NSException;
+using platform::foundation::NSLocalizedDescriptionKey;
 using platform::foundation::NSUnderlyingErrorKey;
 
 namespace storage {
@@ -40,6 +43,11 @@
 // Kept out of line so it stays a frame of its own, and the raised exception's stack names it.
 __attribute__((noinline)) void raiseRefusedUpload(const NSException& exception) {
     exception.raise();
+}
+
+// The same domain and code each time, so that only the user info decides the message.
+NSError syncError(NSDictionary userInfo = {}) {
+    return NSError("com.example.sync", 7, std::move(userInfo));
 }
 
 class ExceptionEntries : public ::testing::Test {
@@ -81,6 +89,11 @@
     EXPECT_EQ(entries[1]["value"], "The operation couldn’t be completed. (com.example.disk error "
                                    "28.) (Code: 28)");
     EXPECT_EQ(entries[2]["type"], "com.example.root");
+    // The plain errors around it are described by their own domain and code.
+    EXPECT_EQ(entries[0]["value"], "The operation couldn’t be completed. (com.example.upload error "
+                                   "1.) (Code: 1)");
+    EXPECT_EQ(entries[2]["value"], "The operation couldn’t be completed. (com.example.root error "
+                                   "5.) (Code: 5)");
 
     // No reason is given, and the underlying value is an exception rather than an error; it is
     // still followed.
@@ -89,7 +102,9 @@
     const json exceptions =
         DavaRorExceptionProcessor::buildExceptionList(failed, true, "generic", config);
     ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0]["type"], "SaveFailed");
     EXPECT_EQ(exceptions[1]["type"], "WriteRefused");
+    EXPECT_EQ(exceptions[1]["value"], "read-only volume");
 }
 
 TEST_F(ExceptionEntries, AnErrorOfTheProgramsOwnTypeIsNamedAfterIt) {
@@ -100,6 +115,40 @@
     EXPECT_EQ(entries[0]["type"], "storage::QuotaExceeded");
     EXPECT_EQ(entries[0]["value"], "quota exceeded (Code: 0)");
     EXPECT_EQ(entries[0]["mechanism"]["handled"], false);
+}
+
+TEST_F(ExceptionEntries, TheDebugDescriptionComesBeforeTheLocalizedOne) {
+    const NSError both =
+        syncError({{NSLocalizedDescriptionKey, std::string("Sync failed.")},
+                   {NSDebugDescriptionErrorKey, std::string("row 12 is locked")}});
+    EXPECT_EQ(DavaRorExceptionProcessor::extractErrorMessage(both), "row 12 is locked (Code: 7)");
+    // The entry says the same as the extracted message.
+    const json entries =
+        DavaRorExceptionProcessor::buildExceptionList(both, true, "generic", config);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["value"], "row 12 is locked (Code: 7)");
+
+    const NSError localized = syncError({{NSLocalizedDescriptionKey, std::string("Sync failed.")}});
+    EXPECT_EQ(DavaRorExceptionProcessor::extractErrorMessage(localized), "Sync failed. (Code: 7)");
+}
+
+TEST_F(ExceptionEntries, ADescriptionFilledInLaterReachesTheMessage) {
+    NSError error = syncError();
+    EXPECT_EQ(DavaRorExceptionProcessor::extractErrorMessage(error),
+              "The operation couldn’t be completed. (com.example.sync error 7.) (Code: 7)");
+    error.setUserInfoValue(NSLocalizedDescriptionKey, std::string("Sync failed."));
+    EXPECT_EQ(DavaRorExceptionProcessor::extractErrorMessage(error), "Sync failed. (Code: 7)");
+    error.setUserInfoValue(NSDebugDescriptionErrorKey, std::string("row 12 is locked"));
+    EXPECT_EQ(DavaRorExceptionProcessor::extractErrorMessage(error), "row 12 is locked (Code: 7)");
+}
+
+TEST_F(ExceptionEntries, TheModuleIsTheDomainUpToItsLastDot) {
+    EXPECT_EQ(DavaRorExceptionProcessor::extractModule(NSError("com.example.upload", 1)),
+              "com.example");
+    // A subclass is named after its C++ type, but its module still comes from the domain.
+    EXPECT_EQ(DavaRorExceptionProcessor::extractModule(storage::DiskError(NSDictionary{})),
+              "com.example");
+    EXPECT_FALSE(DavaRorExceptionProcessor::extractModule(NSError("Standalone", 1)).has_value());
 }
 
 TEST_F(ExceptionEntries, AnExceptionWithoutNameOrReasonKeepsThreadAndMechanism) {
@@ -133,4 +182,26 @@
         << innermost.dump();
 }
 
+TEST_F(ExceptionEntries, TheEntriesJoinWhatTheEventAlreadyHolds) {
+    auto disk = std::make_shared<storage::DiskError>(NSDictionary{});
+    const NSError upload("com.example.upload", 1, {{NSUnderlyingErrorKey, disk}});
+    const json entries =
+        DavaRorExceptionProcessor::buildExceptionList(upload, true, "generic", config);
+    ASSERT_EQ(entries.size(), 2u);
+
+    json properties = {{"screen", "settings"}};
+    DavaRorExceptionProcessor::attachExceptionsAndDebugImages(entries, properties);
+    ASSERT_TRUE(properties.contains("$exception_list"));
+    EXPECT_EQ(properties["$exception_list"], entries);
+    EXPECT_EQ(properties["screen"], "settings");
+}
+
+TEST_F(ExceptionEntries, AnEmptyListLeavesThePropertiesAsTheyWere) {
+    json properties = {{"screen", "settings"}};
+    const json before = properties;
+    DavaRorExceptionProcessor::attachExceptionsAndDebugImages(json::array(), properties);
+    // Not even an empty list or an empty set of images is put in.
+    EXPECT_EQ(properties, before);
+}
+
 } // namespace
